Once a server has lost its kept copy of the request script or the archive program twice, the requests that need that text carry it whole for as long as this process runs. A long session therefore keeps paying for two early losses, even if the server has held its copy ever since. Such a server should get another chance at digest-only requests after a good run of successful ones. A server that keeps losing its copy should be tried less and less often, down to a fixed limit, because each failed try costs a refused request and a resend. The first two losses should be handled as they are today.

The state behind this is `KeptTexts`, which holds a set of servers known to keep a text and a map of how often a kept copy went missing. There is one instance for the archive program and one for the request script, so each text has its own history. The decision sits in `note`: a miss erases the server from `kept` and increments `misses[server]`, and a success inserts the server only while `misses[server] < kMissesBeforeAlwaysSending`. That constant is 2, and nothing ever lowers the count.

So the second miss is final. After it, `note(server, true)` reaches the comparison `2 < 2`, which is false, and the server never enters `kept` again. The comment on the constant says as much: the text is carried for as long as the process runs. That is a sensible defence against a server that wipes its copy all the time, but it treats a server that was cleaned twice in a long session exactly the same way.

The give-up rule exists because a miss has a price. A request that carries only a digest is refused, and the loop then sends it again with the text. Carrying the text every time has a price too, namely its bytes on each request. What is missing is a way to weigh the two again later, once the evidence from the early misses is old.

I keep the threshold of two misses and change what follows it. After the second miss the requests carry the text for a stretch of 64 successful ones, and then the server counts as keeping it again. If the copy turns out to be missing once more, the next stretch is twice as long. The doubling stops after six steps, at 4096 requests, so a server that never keeps anything costs one refused request per 4096 carried ones in the long run, while a server that has settled down can still return to digests.

I count requests and do not measure time. The cost of carrying the text grows with the number of requests, and so does the benefit of a digest, so a request count is the unit in which the two can be compared. A clock is reachable through the servers' command log, but an idle hour says little about whether a try is worthwhile, and it would make the policy depend on how quickly somebody polls.

Another option is to clear the miss count whenever a digest-only request succeeds. I decide against it, because a server that loses its copy every few requests would then never reach the threshold, and it would be refused again and again. Leaving the count alone means that the existing threshold triggers at the same miss as now, and that a later miss leads straight to a longer stretch.

The threshold and the stretch fit into one function of the miss count, `carried_before_digest`. It answers 1 for zero or one miss, 64 for two, 128 for three, and 4096 from eight misses on. The answer of 1 reproduces the present behaviour for a fresh server and after a single miss: one successful request that carries the text is enough for the next one to send the digest alone.

The state then becomes one small record per server, with a flag, the miss count and the number of carried requests since the last miss. A set plus two maps under the same key would work as well, but the three values change together, and one record makes that plain. `std::set` has no further use here after that, so its header goes, while `std::min` brings in `<algorithm>`. I also include `<cstdint>`, because the counter is a `std::uint64_t`.

The boolean in `note` no longer says enough. Today `note(server, true)` runs after any successful request, whether it carried the text or only its digest, and inserting into a set twice does no harm. A counter of carried requests must not advance for a request that carried nothing. I therefore split the method into `note_carried` and `note_missing`, and at the end of `build_execution_request` I call the first one only when `archive` or `script` is `whole`. The `start` condition stays for the program, because `archive` is also `whole` by default for a status look or a cancel, and neither of those carries the program.

Take a server whose request script goes missing twice and then stays in place for 200 more successful status looks. Under the present lines the count is 2, each success fails the comparison, and all 200 looks carry the script. Under the new lines the resend after the second miss brings the carried count to 1, the next 63 looks bring it to 64, and the flag turns on. The remaining 137 looks send only the digest.

Now take a server that drops its copy after every request. At present it is refused twice and never again. With the change it is refused a third time after a stretch of 64 carried requests, a fourth time after another 128, and so on up to the limit of 4096. Each of these refusals adds one more pass through `servers.request`, which is an extra exchange and probably a few extra lines in the server command log. The caller still gets the answer of the resent request, since the loop that resends it keeps its shape.

Requests can overlap, so both methods take the mutex, as `note` does. Two digest-only requests that find the same copy gone still count as two misses, just as they do now; this can make a stretch start early or grow by one doubling, which costs some bytes and breaks nothing. A digest-only success that arrives after another request has reported a miss no longer marks the copy as kept, which is right, because that success may predate the loss. `note_carried` returns early when the copy is already marked as kept, so a late carried request does not disturb a finished stretch.

A request that fails with a non-zero exit code still does not count, because both calls stay inside the check for `exitCode` being 0. This is deliberately cautious: such a reply does not prove that the server got far enough to store the text. The stretch is therefore measured in successful requests, which is also what the comments say.

The types live in an anonymous namespace, so a test has to go through `build_execution_request` against a peer server and look at which requests carry the script. It should delete the kept copy twice, check that the resend and the next 63 successful looks carry the script, and check that the one after them sends the digest alone. Deleting the copy once more at that point should give one refusal, a successful resend and a stretch of 128. A second case should confirm that a single loss is still followed by a digest-only request straight after the resend, and the archive program deserves the same check with starts, including that status looks in between do not shorten its stretch.

@@ -1,8 +1,9 @@
 #include "remote/execution/execution_request.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -22,9 +23,13 @@
 // no kept copy of the text it names: it was refused before anything was made.
 constexpr char kProgramMissingReply[] = "Archive program missing\n";
 constexpr char kScriptMissingReply[] = "Request script missing\n";
-// Requests to a server whose kept copy of a text went missing this often
-// carry that text again for as long as this process runs.
-constexpr int kMissesBeforeAlwaysSending = 2;
+// Once a server's kept copy of a text went missing this often, the requests
+// to it carry that text for a stretch before the digest alone is tried again.
+constexpr int kMissesBeforeStretch = 2;
+// How many successful requests carry the text in the first such stretch. Each
+// further miss doubles the stretch, up to `kMostStretchDoublings` times.
+constexpr std::uint64_t kFirstStretchRequests = 64;
+constexpr int kMostStretchDoublings = 6;
 
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -53,30 +58,54 @@
   return digest;
 }
 
-// The servers (by account home and server id) on which a request of this
-// process has kept one text (the archive program, the request script), and
-// how often a kept copy went missing since.
+// How many successful requests must carry a text to a server that has lost it
+// `misses` times before the next one carries the digest alone.
+std::uint64_t carried_before_digest(int misses) {
+  if (misses < kMissesBeforeStretch) return 1;
+  return kFirstStretchRequests << std::min(misses - kMissesBeforeStretch, kMostStretchDoublings);
+}
+
+// What this process knows of one server's copy of one text.
+struct KeptCopy {
+  // Whether the next request relies on the copy and carries the digest alone.
+  bool kept = false;
+  // How often a request that relied on the copy found it missing.
+  int misses = 0;
+  // The successful requests that carried the text since the last miss, counted
+  // until the copy is relied on.
+  std::uint64_t carried = 0;
+};
+
+// The servers' copies of one text (the archive program, the request script),
+// by account home and server id.
 struct KeptTexts {
   std::mutex mutex;
-  std::set<std::string> kept;         // guarded by `mutex`
-  std::map<std::string, int> misses;  // guarded by `mutex`
+  std::map<std::string, KeptCopy> copies;  // guarded by `mutex`
 
   bool on(const std::string& server) {
     const std::lock_guard guard(mutex);
-    return kept.contains(server);
-  }
-
-  // Notes that a request carrying the text reached `server` (which keeps it
-  // from then on) or that a request carrying its digest alone found it
-  // missing.
-  void note(const std::string& server, bool found) {
+    const auto found = copies.find(server);
+    return found != copies.end() && found->second.kept;
+  }
+
+  // Notes that a request carrying the whole text succeeded on `server`. Its
+  // copy is relied on at once, or at the end of the stretch that follows
+  // repeated misses.
+  void note_carried(const std::string& server) {
     const std::lock_guard guard(mutex);
-    if (!found) {
-      kept.erase(server);
-      ++misses[server];
-    } else if (misses[server] < kMissesBeforeAlwaysSending) {
-      kept.insert(server);
-    }
+    KeptCopy& copy = copies[server];
+    if (copy.kept) return;
+    ++copy.carried;
+    copy.kept = copy.carried >= carried_before_digest(copy.misses);
+  }
+
+  // Notes that a request carrying the digest alone found no copy on `server`.
+  void note_missing(const std::string& server) {
+    const std::lock_guard guard(mutex);
+    KeptCopy& copy = copies[server];
+    copy.kept = false;
+    copy.carried = 0;
+    ++copy.misses;
   }
 };
 KeptTexts& kept_programs() {
@@ -159,10 +188,10 @@
   // anything: it is sent again with that text (each at most once).
   for (;;) {
     if (script == ScriptText::kept && refused_for(reply, kScriptMissingReply)) {
-      kept_scripts().note(server, false);
+      kept_scripts().note_missing(server);
       script = ScriptText::whole;
     } else if (archive == ArchiveText::digest_only && refused_for(reply, kProgramMissingReply)) {
-      kept_programs().note(server, false);
+      kept_programs().note_missing(server);
       archive = ArchiveText::whole;
     } else {
       break;
@@ -172,8 +201,9 @@
     TRY_ASSIGN(reply, servers.request(request));
   }
   if (base::member_unsigned(reply, "exitCode") == 0u) {
-    if (start) kept_programs().note(server, true);
-    kept_scripts().note(server, true);
+    // Only a text that travelled whole counts; a start alone carries the program.
+    if (start && archive == ArchiveText::whole) kept_programs().note_carried(server);
+    if (script == ScriptText::whole) kept_scripts().note_carried(server);
   }
   if (base::member_unsigned(reply, "exitCode") != 0u)
     return base::fail(kStatusUnfinishedText + base::member_string_or(reply, "stderr"));
